Building and reading a swatch repeats the same knowledge in several places. The layout of a unit is spelled out in `S_put_unit`, in `S_get_unit`, twice as hand-written bit code in `S_swash_get`, and once more at the end of `Tarq_swash_fetch`. `S_swash_get` also mixes parsing the text of a `LIST` line with filling the block. Please restructure this so that storing a unit and reading a unit each have one definition, single bits included, and so that line parsing stands apart from filling. Lookup results and error messages must stay exactly as they are.

A swatch is a packed vector of units that are 1, 8, 16 or 32 bits wide, and the code that handles one unit is scattered. `S_put_unit` writes the three wider widths and says in its comment that callers set single bits themselves. `S_get_unit` reads all four. `Tarq_swash_fetch` then ends with its own switch over the same four widths, with the same shifts written again. The current comment in `S_put_unit` even warns that the byte order has to agree with both readers.

Because the writer refuses one-bit units, `S_swash_get` has to branch on the width wherever it stores one. The range loop does `s[off >> 3] |= (U8)(1u << (off & 7))` for a set and calls `S_put_unit` for a mapping. The loop that applies another table character by character has a second branch, which sets or clears the bit by hand. Each branch is correct today, but all of them must agree with the readers on which end of the byte comes first.

The other awkward part is the start of the `LIST` loop. Before it does anything with a range, it reads up to three hexadecimal fields, decides what an empty field means, tracks whether a value was given, and searches for the end of the line. That search is written twice, once for a line that does not start with a number and once for a line that does. The cutting and filling that follow are the real work of the function, and they are hard to find behind the parsing.

The cause is the same in both cases: a format has no single owner. I want the unit layout to live in one writer and one reader, and the line format to live in one function that hands back numbers. `S_swash_get` then keeps the decisions that belong to a block: which ranges overlap it, how the value moves when a range is cut, and when an ordered list can be abandoned.

For the layout I extend `S_put_unit` with a one-bit case rather than adding a separate bit setter. `S_get_unit` already takes the width as a parameter and covers single bits, so making the writer symmetrical is the shape the code suggests. The new case must both set and clear, because the character-by-character loop stores 0 as well as 1. Any nonzero value sets the bit, which is the rule that loop's hand-written branch follows now.

A set has no values, so the range loop has to supply one. I pass 1 when `bits` is 1 and the running value otherwise. The running value still advances for a set, which is harmless because nothing reads it. The alternative is to have the parser return 1 for sets, but then the parser would need to know the table's width, and I would rather keep it ignorant of everything except the text of a line.

That choice has one small consequence. Today the third field is examined only when `bits` is greater than 1. The new `S_next_range` reads it whenever it is present. For a one-bit table the result is ignored, since the check for a missing value keeps its `bits > 1` condition and the stored unit is always 1. The swatch is therefore the same, and the extra work amounts to a few digits on an unusual line.

The parser finds the newline first and uses it as the limit for the fields. The present code parses up to the end of the whole text and searches for the newline afterwards. These are equivalent, because a newline is neither a hexadecimal digit nor one of the two separators, so no field can run across it. Finding it first means that `*p` moves on before any early return, so a line without a leading number is skipped by the same code as every other line.

Two odd cases of the line format need to survive. An empty second field means a single character, so `41`, two tabs and `61` must still give a minimum and a maximum of 0x41 with the value 0x61. A second separator with no digits after it still counts as a given value of 0, so `41 5A` followed by a space is accepted for a mapping. Without that space the line still dies with the illegal mapping message, and that message is still built from the pointer to the start of the line.

As an example, take the range 41 to 5A in a one-bit table and the block from 0 to 127. Today the loop sets bits directly: offset 0x41 is bit 1 of byte 8, and the finished bytes 8 to 11 are FE, FF, FF and 07. With the new lines, the same offsets go through `S_put_unit` with the value 1, which performs the same OR on the same bytes. Reading offset 0x42 gives 1 and offset 0x5B gives 0 in both versions.

For a mapping, take the line 41, 5A, 61 in a 16-bit table. The character 0x42 gets the value 0x62, stored as 00 62 at bytes 0x84 and 0x85, and `Tarq_swash_fetch` joins them back into 0x62 before and after. The stop at `NONE` needs care, so I keep the comparison inside the loop instead of deciding once per range. With `none` at 0x70 and a first value of 0x6E, four characters get 6E, 6F, 70 and 70, and a single decision up front would lose that repeated 70.

In `Tarq_swash_fetch` I cannot simply call `S_get_unit` with the computed width, because its last case treats any other width as 32 bits. The existing switch instead falls through to a panic. I therefore test the width against the four legal values first and raise the same message otherwise. A swatch of 24 bytes for 64 characters works out to 3 bits, for instance, and still dies rather than being indexed as 32-bit units. The regex engine calls this function for its character classes, but the added cost is just that comparison, and `S_get_unit` is inline.

I leave the loop that combines two one-bit swatches a byte at a time as it is. It never addresses an individual unit, so it does not depend on which bit belongs to which character, only on both vectors using the same layout. Routing it through the unit functions would make it slower without removing any duplicated knowledge.

Tests should pin down the results rather than the structure. A one-bit table with a range that crosses byte boundaries, read at both edges and just outside them, covers the new bit case. A mapping with an empty second field, one with an empty value, and one whose range starts before the block cover the parser and the cutting together. A mapping line with no value should still die with its present text, and a line that is not a number should still be skipped without affecting the next one.

@@ -145,14 +145,49 @@
     return any;
 }
 
-/* Stores val as the unit at index i of a swatch of bits-wide big-endian
- * units. */
+/* Reads the fields of the LIST line at *p, which ends at e at the latest,
+ * and moves *p to the next line.  False when the line does not start with
+ * a number. */
+static bool S_next_range(const U8 **p, const U8 *e, UV *min, UV *max, UV *val, bool *have_val)
+{
+    const U8 *l = *p;
+    const U8 *const nl = (const U8 *)memchr(l, '\n', (size_t)(e - l));
+    const U8 *const eol = nl ? nl : e;
+    *p = nl ? nl + 1 : e;
+    *val = 0;
+    *have_val = false;
+    if (!S_grok_hex(&l, eol, min))
+        return false;
+    *max = *min;
+    if (l == eol || (*l != ' ' && *l != '\t'))
+        return true;
+    l++;
+    // An empty second field means a single character, so "41", two tabs and "61" maps just 0x41.
+    if (!S_grok_hex(&l, eol, max))
+        *max = *min;
+    if (l < eol && (*l == ' ' || *l == '\t')) {
+        l++;
+        // The separator alone makes the value count as given; without digits it is 0.
+        *have_val = true;
+        if (!S_grok_hex(&l, eol, val))
+            *val = 0;
+    }
+    return true;
+}
+
+/* Stores val as the unit at index i of a swatch of bits-wide units:
+ * single bits from the low end of each byte, wider units big-endian. */
 static inline void S_put_unit(U8 *s, STRLEN i, unsigned bits, UV val)
 {
-    // One-bit swatches are not handled here; callers set those bits themselves. A value wider than
-    // the unit loses its high bits, and the byte order has to agree with S_get_unit and
-    // Tarq_swash_fetch.
+    // The layout has to agree with S_get_unit. A value wider than the unit loses its high bits,
+    // except that anything but 0 sets a single bit.
     switch (bits) {
+    case 1:
+        if (val)
+            s[i >> 3] |= (U8)(1u << (i & 7));
+        else
+            s[i >> 3] &= (U8) ~(1u << (i & 7));
+        break;
     case 8:
         s[i] = (U8)val;
         break;
@@ -169,8 +204,8 @@
     }
 }
 
-// Reads what S_put_unit stores, plus single bits, which are numbered from the low end of each
-// byte: index 10 is bit 2 of byte 1.
+// Reads what S_put_unit stores. Single bits are numbered from the low end of each byte: index 10
+// is bit 2 of byte 1.
 static inline UV S_get_unit(const U8 *s, STRLEN i, unsigned bits)
 {
     switch (bits) {
@@ -233,40 +268,13 @@
     // Each line is "min", "min max" or "min max value" in hexadecimal, separated by one space or
     // tab. For example 41, 5A, 61 maps 0x41 to 0x61, 0x42 to 0x62 and so on up to 0x5A to 0x7A.
     while (l < lend) {
-        UV min, max, val = 0;
+        UV min, max, val;
+        bool have_val;
         const U8 *const line = l;
-        if (!S_grok_hex(&l, lend, &min)) {
-            /* Not a number: skip the line. */
-            const U8 *nl = (const U8 *)memchr(l, '\n', (size_t)(lend - l));
-            l = nl ? nl + 1 : lend;
+        if (!S_next_range(&l, lend, &min, &max, &val, &have_val))
             continue;
-        }
-        bool have_val = false;
-        if (l < lend && (*l == ' ' || *l == '\t')) {
-            l++;
-            // An empty second field means a single character, so "41", two tabs and "61" maps just
-            // 0x41.
-            if (!S_grok_hex(&l, lend, &max))
-                max = min;
-            if (bits > 1 && l < lend && (*l == ' ' || *l == '\t')) {
-                l++;
-                // Once the second separator is present the value counts as given, even if no digit
-                // follows, and is then 0. The illegal mapping error is thus raised for a line that
-                // lacks the separator.
-                have_val = S_grok_hex(&l, lend, &val);
-                if (!have_val)
-                    val = 0;
-                have_val = true;
-            }
-        } else {
-            max = min;
-        }
         if (bits > 1 && wants_value && !have_val) {
             Tarq_croak("%s: illegal mapping '%s'", type, (const char *)line);
-        }
-        {
-            const U8 *nl = (const U8 *)memchr(l, '\n', (size_t)(lend - l));
-            l = nl ? nl + 1 : lend;
         }
         if (max < start)
             continue;
@@ -290,14 +298,10 @@
         // short, even when max has saturated at UV_MAX.
         const UV top = max < end ? max : end - 1;
         for (UV key = min; key <= top; key++) {
-            const STRLEN off = (STRLEN)(key - start);
-            if (bits == 1) {
-                s[off >> 3] |= (U8)(1u << (off & 7));
-            } else {
-                S_put_unit(s, off, (unsigned)bits, val);
-                if (!(none && val >= none))
-                    val++;
-            }
+            // A set has no values: each of its characters gets a 1.
+            S_put_unit(s, (STRLEN)(key - start), (unsigned)bits, bits == 1 ? 1 : val);
+            if (!(none && val >= none))
+                val++;
         }
         if (max >= end && bits > 1)
             break;
@@ -365,14 +369,7 @@
                 }
                 if (!set)
                     continue;
-                if (bits == 1) {
-                    if (nv)
-                        s[i >> 3] |= (U8)(1u << (i & 7));
-                    else
-                        s[i >> 3] &= (U8) ~(1u << (i & 7));
-                } else {
-                    S_put_unit(s, i, (unsigned)bits, nv);
-                }
+                S_put_unit(s, i, (unsigned)bits, nv);
             }
         }
     }
@@ -444,18 +441,10 @@
 
     // The unit width follows from the size: 256 bytes for 64 characters is 2048 / 64 = 32 bits,
     // and 16 bytes for 128 characters is 1 bit.
-    switch ((slen << 3) / blocksize) {
-    case 1:
-        return (tmps[off >> 3] >> (off & 7)) & 1;
-    case 8:
-        return tmps[off];
-    case 16:
-        return ((UV)tmps[off * 2] << 8) | tmps[off * 2 + 1];
-    case 32:
-        return ((UV)tmps[off * 4] << 24) | ((UV)tmps[off * 4 + 1] << 16) | ((UV)tmps[off * 4 + 2] << 8) |
-               tmps[off * 4 + 3];
-    }
-    Tarq_croak("panic: swash_fetch got swatch of unexpected bit width");
+    const UV bits = (slen << 3) / blocksize;
+    if (bits != 1 && bits != 8 && bits != 16 && bits != 32)
+        Tarq_croak("panic: swash_fetch got swatch of unexpected bit width");
+    return S_get_unit(tmps, off, (unsigned)bits);
 }
 
 /* Called when a hash is freed: a remembered swatch of it is forgotten. */
